The serializer tests spell out the expected level text by hand, and the longest case is one block of concatenated fragments in which a wrong field is hard to spot. The second-run case looks only for two collider fragments, so a fault elsewhere in that line would pass. Nothing covers tables that already hold entries, or two levels in one scene, and the round trip does not check parents or meshes. Please make the expected text readable, compare whole lines for repeated runs, and cover these situations. No existing check may become weaker.

The tests compare the serializer's output with text that each test assembles itself. In the case with children and gameplay components, `expected` is a single concatenation over eight source lines. Separators, identifiers, poses and component blocks run into each other there, and a `+` often falls in the middle of a block. If one field is wrong, I have to count carets to find out which entity it belongs to. That is the first thing to improve.

The second weakness follows from the first. Because the full text is so laborious to write, the second-run case does not write it. It searches `second` for `$bc1^0^2^@0^@1bc$` and `$mc1^0^30^3^0^1mc$`, and checks the last indices of the tables. Those fragments pin the new physics entries, but say nothing about the rest of the line.

A concrete example shows the gap. Suppose a second run wrote the cone's renderer as `$mr0:0^1^1^0^1^1^1^1^1mr$` instead of `$mr0:1^1^1^0^1^1^1^1^1mr$`. Both fragments would still be found and the tables would still have the same length, so the present checks would pass. Once the whole line is compared, the same output fails, and the failure message shows both texts.

I solve this with two helpers in the fixture. `Block` composes the text of one entity from its identifier, its identity fields, its parent, its pose and its component blocks. `LevelText` composes the three blocks for Level, Road and Cone on top of it. The table positions that can differ between runs arrive in a small struct, `Entries`, whose defaults describe a first run on empty tables.

The obvious alternative is a set of regular expressions or a small parser that picks single fields out of the line. I decide against it, because a parser in the test could accept malformed text and would need tests of its own. Plain composition keeps the comparison exact, character for character. The only parts that vary are the ones the serializer is expected to vary.

The separator deserves a word. `XCryManager` has a constant for it, `kEntitySeparator`, and using that constant in `Block` would look tidy. But then a changed separator would change the expected text along with the output, and the test would no longer notice. Stored level lines probably depend on that exact text, so I keep the literal `:M@G#O:` in the helper.

The lone-root case becomes one call to `Block` with the parent `-1` and the default pose `@0^@0^@1`. For an identifier X, both the present expression and the helper give `:M@G#O:$goX^Level^#U^0^1^0go$$tr-1^@0^@0^@1tr$`. The same holds for the large case: `LevelText` with default entries yields its first three blocks, and two further `Block` calls add Finish and Off.

In the large case I also check the identities on the entities themselves. The lone-root case already requires that the root's `XEntity` carries the identifier found in the line, but that only involves one entity. Walking the tree with inactive entities included should give the identifiers in line order, because `Entity::Walk` is depth first and pre-order, as is the line. Off is inactive, so the walk has to be told to include it. A missing component gives an empty string, which makes the comparison fail instead of crashing the test.

For repeated runs I compare both lines in full. The first must match the default entries, and the second must match physics entries 2 and 3 with everything else unchanged. This covers the two fragment searches, since both fragments are part of the expected text. The helper indexes three identifiers, so an assertion on the count has to come before these comparisons. The loop above already requires that the new identifiers differ from the old ones.

Tables that are already filled are a realistic state, because the data asset is shared between levels. I put the cube at mesh 0, `matB` at material 0 and rubber at physics entry 0 before the level is written. This order is deliberate. `matB` is found and `matA` has to be appended at 1, so the indices come out reversed compared with empty tables.

With that setup the road's blocks should contain `$bc1^0^1^@0^@1bc$` and `$mr1^1^1^0^1^1^1^1^1mr$`, and the cone's materials should read `1:0`. The physics table ends at last index 2, because every collider with a physics material appends it again, even when the same one is already there. The mesh table stays at 0 and the material table ends at 1. I leave the cube at mesh 0 on purpose. In the mesh collider block, more than one field is 0 for this cone, and I do not want the test to rest on a guess about which of them is the mesh.

The other missing situation is two levels in one scene. I build the same level twice and write the second one first. Its line must consist of exactly three blocks with the default entries, which shows that the neighbouring tree is not captured. The other root must then produce the same text with its own identifiers and physics entries 2 and 3. Writing them in reverse order also makes sure that the result depends on the root and the tables, not on creation order.

In the round trip, the checks around the collider's material compare the tag, the renderer materials and the road's local scale. They do not ask whether the cone hangs below the road again, or whether the meshes come back. I add the parent links of both Cone and Road, the meshes of the filters and of the mesh collider, and the road's rubber and material. Parents are compared by transform address, which is exact and needs no tolerance.

I leave some things out because they would rest on assumptions. I do not pin the text of a collider without a physics material, nor which renderer setting each of the trailing flags stands for, and that still has to be checked in the serializer before a test states it. The production code needs no change, since the new expectations follow from what the current cases and the table comments already establish. The comment above the fixture is extended, because it introduces the helpers that a reader meets first.

@@ -25,7 +25,7 @@
 };
 
 // MakeLevel builds a small world, Serialize captures it into one line of text, and Ids pulls the
-// generated identifiers out of that line so that a test can build its expected text around them.
+// generated identifiers out of that line. Block and LevelText build the expected text around them.
 class xCryLogicTest : public XCryTest {
 protected:
     // Level root with a road (box collider with rubber, cube, material A) and a cone below it.
@@ -64,6 +64,39 @@
         logic->GetData();
         return logic->ENCData;
     }
+    // Position, rotation and scale of an entity that keeps the default transform.
+    static constexpr const char* kDefaultPose = "@0^@0^@1";
+
+    // The table positions that the text of MakeLevel refers to. The defaults are those of a first
+    // run on empty tables. The cube is mesh 0 in every test.
+    struct Entries {
+        int materialA = 0;
+        int materialB = 1;
+        int roadPhysics = 0;
+        int conePhysics = 1;
+    };
+    // The expected text of one entity. `identity` holds name, tag, layer, active flag and static
+    // flag; the parent of a root is "-1". The separator is spelled out so that a change of it shows.
+    static std::string Block(const std::string& id, const std::string& identity,
+                             const std::string& parent, const std::string& pose,
+                             const std::string& components = "") {
+        return ":M@G#O:$go" + id + "^" + identity + "go$$tr" + parent + "^" + pose + "tr$" +
+               components;
+    }
+    // The expected text of MakeLevel; `ids` starts with those of Level, Road and Cone.
+    static std::string LevelText(const std::vector<std::string>& ids, const Entries& at) {
+        const std::string a = std::to_string(at.materialA);
+        const std::string b = std::to_string(at.materialB);
+        // What follows the materials in the block of a renderer with default settings.
+        const std::string settings = "^1^1^0^1^1^1^1^1mr$";
+        return Block(ids[0], "Level^#U^0^1^1", "-1", kDefaultPose) +
+               Block(ids[1], "Road^#U^0^1^0", ids[0], "0:-.1:50^@0^10:.2:100",
+                     "$bc1^0^" + std::to_string(at.roadPhysics) + "^@0^@1bc$$mf0mf$$mr" + a +
+                         settings) +
+               Block(ids[2], "Cone^Obstacle^4^1^0", ids[1], "2:.5:20^0:30:0^@1",
+                     "$mc1^0^30^" + std::to_string(at.conePhysics) + "^0^1mc$$mr" + a + ":" + b +
+                         settings + "$mf0mf$");
+    }
     // Returns the first piece of each "$go" block, in the order the entities were written.
     static std::vector<std::string> Ids(const std::string& line) {
         std::vector<std::string> ids;
@@ -85,7 +118,7 @@
     ASSERT_EQ(Ids(line).size(), 1u);
     // The separator also stands before the first entity. Each block opens with "$" and its tag and
     // closes with the tag and "$". The xCryLogic component on the root leaves no block of its own.
-    EXPECT_EQ(line, ":M@G#O:$go" + Ids(line)[0] + "^Level^#U^0^1^0go$$tr-1^@0^@0^@1tr$");
+    EXPECT_EQ(line, Block(Ids(line)[0], "Level^#U^0^1^0", "-1", kDefaultPose));
     EXPECT_TRUE(log.Contains("Done!", LogLevel::Info));
     EXPECT_EQ(root.GetComponent<XEntity>()->GUID,
               Ids(line)[0]);  // captured entities keep their identity
@@ -112,20 +145,22 @@
     std::string line = Serialize(root);
     auto ids = Ids(line);
     ASSERT_EQ(ids.size(), 5u);
-    const std::string sep = ":M@G#O:";
     // Indices follow the writing order: the road's rubber takes physics entry 0 and the cone's
     // takes entry 1, while both use mesh 0. The "lc" and "xc" blocks have no content, and
     // TriggerBox leaves no trace.
-    std::string expected =
-        sep + "$go" + ids[0] + "^Level^#U^0^1^1go$$tr-1^@0^@0^@1tr$" + sep + "$go" + ids[1] +
-        "^Road^#U^0^1^0go$$tr" + ids[0] + "^0:-.1:50^@0^10:.2:100tr$" +
-        "$bc1^0^0^@0^@1bc$$mf0mf$$mr0^1^1^0^1^1^1^1^1mr$" + sep + "$go" + ids[2] +
-        "^Cone^Obstacle^4^1^0go$$tr" + ids[1] + "^2:.5:20^0:30:0^@1tr$" +
-        "$mc1^0^30^1^0^1mc$$mr0:1^1^1^0^1^1^1^1^1mr$$mf0mf$" + sep + "$go" + ids[3] +
-        "^Finish^#U^0^1^0go$$tr" + ids[0] + "^@0^@0^@1tr$" +
-        "$lclc$$bo30^62.5^0bo$$xcxc$$mb1:0:0:1^0.2^3mb$" + sep + "$go" + ids[4] +
-        "^Off^#U^0^0^0go$$tr" + ids[0] + "^@0^@0^@1tr$";
-    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line, LevelText(ids, {}) +
+                        Block(ids[3], "Finish^#U^0^1^0", ids[0], kDefaultPose,
+                              "$lclc$$bo30^62.5^0bo$$xcxc$$mb1:0:0:1^0.2^3mb$") +
+                        Block(ids[4], "Off^#U^0^0^0", ids[0], kDefaultPose));
+
+    // Every entity, the inactive one included, carries the identifier it was written with.
+    std::vector<std::string> guids;
+    root.Walk(true, [&](Entity& e) {
+        XEntity* identity = e.GetComponent<XEntity>();
+        guids.push_back(identity ? identity->GUID : std::string());
+        return true;
+    });
+    EXPECT_EQ(guids, ids);
 }
 
 TEST_F(xCryLogicTest, ASecondRunNewIdsSameMeshAndMaterialIndicesNewPhysicsEntries) {
@@ -142,8 +177,40 @@
     EXPECT_EQ(data->meshesData.LastIndex(), 0);
     EXPECT_EQ(data->materialsData.LastIndex(), 1);
     EXPECT_EQ(data->physicsMaterialsData.LastIndex(), 3);
-    EXPECT_NE(second.find("$bc1^0^2^@0^@1bc$"), std::string::npos);
-    EXPECT_NE(second.find("$mc1^0^30^3^0^1mc$"), std::string::npos);
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(first, LevelText(a, {}));
+    EXPECT_EQ(second, LevelText(b, {.roadPhysics = 2, .conePhysics = 3}));
+}
+
+TEST_F(xCryLogicTest, FilledTablesKeepTheirMeshesAndMaterialsAndGainPhysicsEntries) {
+    // Material B is found at 0 and A is appended at 1, the reverse of a run on empty tables.
+    data->meshesData.Add(cube);
+    data->materialsData.Add(matB);
+    data->physicsMaterialsData.Add(rubber);
+    std::string line = Serialize(MakeLevel());
+    auto ids = Ids(line);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(line, LevelText(ids, {.materialA = 1,
+                                    .materialB = 0,
+                                    .roadPhysics = 1,
+                                    .conePhysics = 2}));
+    EXPECT_EQ(data->meshesData.LastIndex(), 0);
+    EXPECT_EQ(data->materialsData.LastIndex(), 1);
+    // The rubber is appended for each collider although the table holds it already.
+    EXPECT_EQ(data->physicsMaterialsData.LastIndex(), 2);
+}
+
+TEST_F(xCryLogicTest, EachRootWritesOnlyItsOwnTreeAndSharesTheTables) {
+    Entity& one = MakeLevel();
+    Entity& other = MakeLevel();
+    // Written in reverse, so that the physics entries follow the runs and not the creation order.
+    std::string otherLine = Serialize(other);
+    std::string oneLine = Serialize(one);
+    auto otherIds = Ids(otherLine), oneIds = Ids(oneLine);
+    ASSERT_EQ(otherIds.size(), 3u);
+    ASSERT_EQ(oneIds.size(), 3u);
+    EXPECT_EQ(otherLine, LevelText(otherIds, {}));
+    EXPECT_EQ(oneLine, LevelText(oneIds, {.roadPhysics = 2, .conePhysics = 3}));
 }
 
 TEST_F(xCryLogicTest, WrittenLevelsBuildBackToTheSameWorld) {
@@ -165,6 +232,15 @@
     EXPECT_EQ(cone.GetComponent<MeshRenderer>()->sharedMaterials,
               (std::vector<MaterialRef>{matA, matB}));
     EXPECT_EQ(cone.GetComponent<MeshCollider>()->sharedMaterial, rubber);
+    EXPECT_EQ(cone.GetComponent<MeshCollider>()->sharedMesh, cube);
+    EXPECT_EQ(cone.GetComponent<MeshFilter>()->sharedMesh, cube);
+    // The parent identifiers in the "tr" blocks restore the hierarchy.
+    Entity& road = Find("Road");
+    EXPECT_EQ(cone.GetTransform().Parent(), &road.GetTransform());
+    EXPECT_EQ(road.GetTransform().Parent(), &Find("Level").GetTransform());
+    EXPECT_EQ(road.GetComponent<BoxCollider>()->sharedMaterial, rubber);
+    EXPECT_EQ(road.GetComponent<MeshFilter>()->sharedMesh, cube);
+    EXPECT_EQ(road.GetComponent<MeshRenderer>()->sharedMaterials, (std::vector<MaterialRef>{matA}));
     ExpectNear(Find("Road").GetTransform().LocalScale(), {10, 0.2f, 100});
 }
 
